The updater lookup fails with "multiple process" when the updater has forked and its child processes still carry its command line, although only one updater runs. In that case it should answer with the parent's pid, so a fork does not look like a duplicate. Separately started updaters must still be reported.

CmdlineLookup takes the `updaters` list from the snapshot's `Matches()` and decides by its length alone: an empty list gives "process not exist", and more than one pid gives "multiple process". A forked child has its parent's command line until it calls exec, and a worker that never calls exec keeps it for life. A single updater with such a child therefore puts two pids in the list, and the lookup returns an error even though it is clear which process is the updater.

The snapshot already has what is needed to tell the two situations apart, because each `PidStat` carries `ppid`. If exactly one matching pid has a parent outside the matching set, that pid is the top of the family and should be the answer. If two or more have outside parents, they were started apart and the error is still right. I could instead drop the children while `Matches()` builds the list, but `updaters` is documented as every pid holding the pattern, and the process CPU collector reads it too. Deciding in the lookup leaves that list as it is.

Take pid 50 with parent 1 and pid 51 with parent 50, both holding the pattern. Today the result is "multiple process"; with the change it is "50", and 50 is remembered with its start time. With pids 50 and 60 both having parent 1, the result is "multiple process" before and after. A grandchild also works, since its parent is itself in the set. If a matching process lies below one that does not match, its parent is outside the set, so the lookup still reports the error.

A single match keeps its direct path and needs no parent check. If inconsistent stat reads leave no pid with an outside parent, the lookup also returns the error rather than guess. Tests should pin down the parent with one child, a chain of three, and two unrelated updaters. The child-only case matters too: once the parent has gone, a lone surviving child is an ordinary single match.

@@ -44,6 +44,19 @@
 
 // A process gone since the listing: its files are missing, or the kernel refuses them.
 bool Ended(int err) { return err == ENOENT || err == ESRCH; }
+
+// The process that all the others in `pids` descend from: the only one whose parent is not itself
+// in `pids`. 0 when there is no such single process, as for updaters started apart. `pids` is
+// ascending and holds only pids of `snap`.
+int32_t FamilyHead(const ProcSnapshot& snap, const std::vector<int32_t>& pids) {
+  int32_t head = 0;
+  for (int32_t pid : pids) {
+    if (std::ranges::binary_search(pids, snap.Find(pid)->ppid)) continue;
+    if (head != 0) return 0;
+    head = pid;
+  }
+  return head;
+}
 
 // Whether the updater's pattern is in a process's command line, or in its name when it has none.
 bool HoldsPattern(const CommandLine& line, std::string_view comm, std::string_view pattern) {
@@ -508,8 +521,10 @@
   const ProcSnapshot& s = **snap;
   const std::vector<int32_t>& found = s.Matches().updaters;
   if (found.empty()) return absl::NotFoundError("process not exist");
-  if (found.size() > 1) return absl::FailedPreconditionError("multiple process");
-  pid_ = found.front();
+  // A forked child keeps its parent's command line until it execs, so the parent answers for it.
+  const int32_t updater = found.size() == 1 ? found.front() : FamilyHead(s, found);
+  if (updater == 0) return absl::FailedPreconditionError("multiple process");
+  pid_ = updater;
   // Find cannot miss here: updaters holds only pids from this snapshot's stats.
   started_ = s.Find(pid_)->starttime;
   return std::to_string(pid_);
